A stage's `blendFunc` line always needs two GL factor names, even for the few blends most stages use. A single word such as `Blend` is treated as an unknown source factor and gives the wrong blend. Please let `blendFunc` also accept the single words `Add`, `Blend` (ordinary alpha blending) and `Filter` (multiply), in any letter case. Lines that name two GL factors must keep their results.

The `blendFunc` branch sets `blendEnabled`, reads one word for the source factor and a second one for the destination factor, and passes each to its own parse function. There is no notion of a word that describes the whole blend. An author who wants plain transparency has to write `blendFunc SrcAlpha OneMinusSrcAlpha`, and a shorter spelling does not fail visibly in the file. It becomes whatever fallbacks the two parse functions give, plus a developer-level log message for each.

With `blendFunc Blend`, `parseSourceBlend` gets a name it does not know, so it logs and returns its fallback, which is probably `GL_ONE`. The destination word is empty, which falls back to `GL_ONE` as the comment in the branch says, so the stage turns out additive instead of transparent. With the new lookup, the same line gives `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. `blendFunc Filter` goes the same way today and will give `GL_DST_COLOR` and `GL_ZERO`, which multiplies the picture behind by the stage. `blendFunc Add` probably ends up as `GL_ONE`, `GL_ONE` already, but only by way of two fallbacks and their messages; making it a proper word gives that pair on purpose.

I want a small table that maps a word to both factors, searched before the source factor is parsed. Adding the words to the existing source and destination tables would not work, because a `GLName` entry carries one constant and a blend word needs two. It would also make the words valid for `parseSourceBlend`, which other files can call and which should go on accepting factor names only. The lookup returns a null pointer when nothing matches and logs nothing, since a miss is the normal case for a line that names factors. Such a line then goes through the same two parse functions in the same order, with the first word handed over rather than read again, so `blendFunc One` still gets its destination from the fallback.

The tokenizer needs care. A blend word is complete by itself, so the branch must not read a second word after it. In a stage written on one line, such as `{ blendFunc Blend }`, reading on would take the closing brace as a destination factor, and the stage would run into whatever follows. The price is that a stray word after a blend word, as in `blendFunc Blend Zero`, is left for the key loop, where unknown keys are skipped silently. An empty first word matches no entry, so a bare `blendFunc` behaves as it does now.

A test should pin down the factor pair for each of the three words, one of them in a different letter case, and check that `blendEnabled` is set. It should also parse a one-line stage ending in `blendFunc Blend }` followed by a second shader and expect two definitions. Finally, `blendFunc SrcAlpha One` and `blendFunc One` should keep their present pairs.

@@ -49,6 +49,31 @@
     {"OneMinusDstAlpha", GL_ONE_MINUS_DST_ALPHA},
 };
 
+// One word for a common pair of blend factors, so that a stage need not spell out both.
+struct BlendPreset
+{
+    const char* name;
+    GLenum src;
+    GLenum dst;
+};
+
+// No name here may also be a source factor, since the presets are searched first.
+constexpr BlendPreset blendPresets[] = {
+    {"Add", GL_ONE, GL_ONE},
+    {"Blend", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {"Filter", GL_DST_COLOR, GL_ZERO},
+};
+
+// Null when the name is no preset. That is the usual case of a line with two factors, so it is
+// not logged.
+const BlendPreset* findBlendPreset(const std::string& name)
+{
+    for (const BlendPreset& preset : blendPresets)
+        if (equalsNoCase(preset.name, name))
+            return &preset;
+    return nullptr;
+}
+
 constexpr GLName compareFuncs[] = {
     {"Never", GL_NEVER},   {"Less", GL_LESS},         {"Equal", GL_EQUAL},   {"LEqual", GL_LEQUAL},
     {"Greater", GL_GREATER}, {"NotEqual", GL_NOTEQUAL}, {"GEqual", GL_GEQUAL}, {"Always", GL_ALWAYS},
@@ -162,10 +187,21 @@
     else if (equalsNoCase(key, "blendFunc"))
     {
         stage.blendEnabled = true;
-        // Source comes first, then destination. With "blendFunc One" the destination word is empty
-        // and falls back to GL_ONE, which makes the stage additive.
-        stage.blendSrc = parseSourceBlend(lineWord(tokenizer));
-        stage.blendDst = parseDestBlend(lineWord(tokenizer));
+        const std::string first = lineWord(tokenizer);
+        if (const BlendPreset* preset = findBlendPreset(first))
+        {
+            // A preset gives both factors, so no second word is read: in a stage written on one
+            // line that word could be the closing brace.
+            stage.blendSrc = preset->src;
+            stage.blendDst = preset->dst;
+        }
+        else
+        {
+            // Source comes first, then destination. With "blendFunc One" the destination word is
+            // empty and falls back to GL_ONE, which makes the stage additive.
+            stage.blendSrc = parseSourceBlend(first);
+            stage.blendDst = parseDestBlend(lineWord(tokenizer));
+        }
     }
     else if (equalsNoCase(key, "colorGen"))
     {
